The comparison dialog cannot take its two files from a file manager. A file dragged onto a name field usually arrives as the text of its URL, inserted into the name already there, and such a text is not an existing file.

Let the user drop files on the dialog. One file dropped on a name field replaces that name, and one dropped elsewhere fills a name that is still missing. Two files become Файл_1 and Файл_2. Anything that cannot be compared, and any file dropped during a run, should be refused while it is still being dragged. Dragging plain text should work as before.

The dialog needs two file names, and today the file has no drag handling of its own. The constructor installs the dialog as a filter on its own events, and `eventFilter` passes on whatever it has not used up to `QDialog::eventFilter`. Nothing there looks at drag or drop events, so a dropped file is treated by whichever widget lies under the pointer.

A `QLineEdit` accepts drops by default, and it inserts the text of the drag at the drop position. For a drag that carries only a list of URLs, Qt makes that text from the URLs. Suppose the first field holds `/home/user/old.txt` and the user drops `/home/user/new.txt` behind it. The field then reads `/home/user/old.txtfile:///home/user/new.txt`. `ExistingFile` requires `fs::is_regular_file` to hold for the name, so this one gives false, and so does the bare URL in an empty field.

The natural place for the cure is `eventFilter`, because it is already the dialog's override and already receives events of other widgets. Subclassing `QLineEdit` would mean a new class for the sake of three event types, and the public members of the dialog are plain `QLineEdit` pointers. Overriding `dropEvent` on the dialog alone would not be enough, because the line edits accept the drag before the dialog is asked.

So the dialog gets `setAcceptDrops(true)`, and its filter goes on every child that takes drops itself: the two name fields, `edDps1` and the memo. For the memo the filter belongs on `mmFrSch->viewport()`, since a scroll area receives its drops there. Labels, check boxes and tab pages do not accept drops, so Qt hands their drags to the dialog.

The decision itself fits in free functions in the unnamed namespace beside `ExistingFile`. The widgets they need are public members, so they can take a `TFormMatchFiles` pointer, as `TProgressRoute` does. Only `running_` is private, and `eventFilter` can pass it as an argument. That leaves the class declaration as it is.

`HandleFileDrag` first asks whether the drag has URLs. If it has none, it returns false and the event goes on as it does now, so a path dragged as plain text from another window is still inserted by the field. If there are URLs, the function always returns true, even for a refusal. Returning false after a refusal would let the line edit insert the URL text after all.

`DraggedFileNames` turns the URLs into Windows-1251 names or gives an empty list. It refuses more than two URLs, a URL that is not a local file, a name that `FromFsPath` cannot express, and a name for which `ExistingFile` is false, which covers folders. One bad item refuses the whole drag. Taking only the good half of a pair would leave the user to guess which field has changed.

There is one more name to refuse: a file whose name ends with a space. The start of a comparison reads the fields trimmed, so the field would show the right name and the check would then look for a different one. Comparing the local name with its own `trimmed()` catches this before anything is accepted.

The placement rules should be predictable. Two files go to the first and second field in the order of the drag, wherever they are dropped. One file on a name field replaces that name. One file elsewhere goes to the first field when that is empty, otherwise to the second when that is empty, and it is refused when both hold names, because it does not say which one to replace.

The search page needs an exception to that last rule. There an empty first name is a valid state: the fragment is then typed in the memo. The comment in `bbInpfil1Click` says that a different name drops the current fragment through `edInpfil1Change`, so filling the first field by a guess could wipe what the user has typed. On `tsSrchfr`, a single file dropped outside the fields is therefore offered only to the second name. A drop aimed at the first field, or a pair, is explicit and still sets it.

The first name carries a second piece of state, `LastCompareFile1Text`, which `bbInpfil1Click` sets right after the field. A dropped name is just as much a chosen name, so both ways should go through one helper, `TakeFirstName`. It keeps the present order: `setText` first, then the global. Dropping the name already in the field sends no `textChanged`, so the fragment survives, exactly as with picking. The comment at the global has to mention dropping as well.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make it remove the source file. The dialog only wants the name, so it sets `Qt::CopyAction` before it accepts. While a comparison runs, every file drag is refused: a new first name would clear the fragment's selection under the working engine.

A refusal during the drag needs no message, because the pointer already shows that the drop is not possible. It also avoids new texts, which would probably need entries in the translation glossary. The cost is that the names are checked again on each move event, which means at most two file status calls per event. I prefer that to remembering a decision between events, since the file may disappear before the drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the widgets. One file on `edInpfil1` should replace its text and set `LastCompareFile1Text`. Files `a.txt` and `b.txt` dropped on the memo's viewport should fill both fields in that order and leave no URL in the memo. A folder, three files and a web link should be left unaccepted with both fields unchanged. A proposed move should come back as a copy, and text without URLs should still be inserted. On the search page with both names empty, one file on the dialog itself should land in `edInpfil2`.

The opener code and the tests reach the dialog through `GetFormMatchFiles`, `bbOKClick` and `done`, and none of these changes its signature or meaning. The extra filters also see key presses in the fields, but the `eventFilter` branch for the memo compares `watched` with `mmFrSch`, so typing in a name field is not affected. The Esc check during a run probably only catches the key one step earlier than it does through the dialog.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,9 +28,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "compare/FormCompareView.h"
 #include "compare/FormFragmentView.h"
@@ -54,8 +58,8 @@
 namespace fs = std::filesystem;
 
 TFormMatchFiles* FormMatchFiles = nullptr;
-// The last name of file 1 that was picked or cleared; the "Восстановить" item puts it back. It is
-// a global, so it outlives the dialog.
+// The last name of file 1 that was picked, dropped or cleared; the "Восстановить" item puts it
+// back. It is a global, so it outlives the dialog.
 std::string LastCompareFile1Text;
 
 namespace {
@@ -96,6 +100,93 @@
 bool ExistingFile(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(ToFsPath(name), ec);
+}
+
+// The most files one drag may carry, since the dialog has two name fields.
+constexpr qsizetype kMaxDraggedFiles = 2;
+
+// What a drag of files means for the two name fields. An empty name leaves its field as it is; with
+// both empty the drag is refused.
+struct TFileDrag {
+  std::string Name1;
+  std::string Name2;
+  bool Usable() const { return !Name1.empty() || !Name2.empty(); }
+};
+
+// The names of the dragged files, in the order of the drag. The list is empty when there are too
+// many files or when any of them cannot be compared: half of a pair is never taken, because the
+// user could not tell which field it went to.
+std::vector<std::string> DraggedFileNames(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() > kMaxDraggedFiles) return {};
+  std::vector<std::string> names;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString local = url.toLocalFile();
+    // The fields are read trimmed, so a name with a blank at its end would not be found later.
+    if (local != local.trimmed()) return {};
+    // A name with characters outside Windows-1251 cannot be held by the program; a folder is no
+    // existing file.
+    std::string name;
+    if (!FromFsPath(fs::path(local.toStdString()), name) || !ExistingFile(name)) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The field that a single file dropped on target goes to; null when there is none. Outside the two
+// fields only a missing name is filled, since the drop does not say which name to replace.
+QLineEdit* FieldForOneFile(const TFormMatchFiles* w, const QObject* target) {
+  if (target == w->edInpfil1) return w->edInpfil1;
+  if (target == w->edInpfil2) return w->edInpfil2;
+  // On the search page an empty first name means a typed fragment, and a new name would clear it.
+  const bool search = w->pcMatch->currentWidget() == w->tsSrchfr;
+  if (!search && w->edInpfil1->text().trimmed().isEmpty()) return w->edInpfil1;
+  if (w->edInpfil2->text().trimmed().isEmpty()) return w->edInpfil2;
+  return nullptr;
+}
+
+// Shares the dragged files out to the fields: two files are file 1 and file 2 wherever they are
+// dropped, one file goes where FieldForOneFile says.
+TFileDrag SortDraggedFiles(const TFormMatchFiles* w, const QObject* target, const QMimeData* mime) {
+  const std::vector<std::string> names = DraggedFileNames(mime);
+  TFileDrag drag;
+  if (names.size() == 2) {
+    drag.Name1 = names[0];
+    drag.Name2 = names[1];
+  } else if (names.size() == 1) {
+    const QLineEdit* field = FieldForOneFile(w, target);
+    if (field == w->edInpfil1) drag.Name1 = names[0];
+    else if (field == w->edInpfil2) drag.Name2 = names[0];
+  }
+  return drag;
+}
+
+// Puts a picked or dropped name of file 1 into its field and keeps it for "Восстановить".
+void TakeFirstName(TFormMatchFiles* w, const std::string& name) {
+  w->edInpfil1->setText(ToQt(name));
+  LastCompareFile1Text = name;
+}
+
+// Answers a drag (enter, move or drop) over target. False when it carries no files: the widget then
+// treats it itself, as a field does with dragged text. A refused drag of files gives true as well,
+// or else the field would insert the URL as text.
+bool HandleFileDrag(TFormMatchFiles* w, const QObject* target, QDropEvent* event, bool running) {
+  if (!event->mimeData()->hasUrls()) return false;
+  // During a run the names stay: a new first name would clear the selection the engine works with.
+  const TFileDrag drag = running ? TFileDrag{} : SortDraggedFiles(w, target, event->mimeData());
+  if (!drag.Usable()) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the file manager could remove the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    if (!drag.Name1.empty()) TakeFirstName(w, drag.Name1);
+    if (!drag.Name2.empty()) w->edInpfil2->setText(ToQt(drag.Name2));
+  }
+  return true;
 }
 
 // The engine's progress and status go to the dialog's gauge and label while it runs.
@@ -219,6 +310,12 @@
   // The dialog filters its own events as well as the memo's, so an Esc that a focused child leaves
   // unhandled is still caught here during a run.
   installEventFilter(this);
+  // Files may be dropped anywhere in the dialog. The edits and the memo accept drops themselves and
+  // would insert a file as text, so the dialog filters their events too; those of the memo arrive
+  // at its viewport.
+  setAcceptDrops(true);
+  QWidget* const dropTargets[] = {edInpfil1, edInpfil2, edDps1, mmFrSch->viewport()};
+  for (QWidget* target : dropTargets) target->installEventFilter(this);
   // F12 switches the keyboard layout and retypes the focused file name; typed keys follow it.
   InstallLayoutKeys(this);
   ReadSettings();
@@ -561,8 +658,7 @@
   if (name.empty()) return;
   // A different name drops the current fragment through edInpfil1Change; picking the same name
   // again sends no signal and keeps it.
-  edInpfil1->setText(ToQt(name));
-  LastCompareFile1Text = name;
+  TakeFirstName(this, name);
 }
 
 void TFormMatchFiles::bbInpfil2Click() {
@@ -706,6 +802,12 @@
     }
     if (watched == mmFrSch && mmFrSchKeyDown(key->key(), key->modifiers())) return true;
   }
+  // All three steps of a drag get the same answer, so the pointer shows before the drop whether the
+  // files will be taken.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    if (HandleFileDrag(this, watched, static_cast<QDropEvent*>(event), running_)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
